When a soak run fails on a board invariant, it names only the first violation, with the state, frame and seed. The board itself and the keys that led there are lost, and the result goes back without its digest or board style counts. A program that ends itself mid-run leaves only a frame number on stderr. Finding the cause then means rerunning under a debugger. We want an invariant failure to log every violation found on that board, its contents and the recent eventful frames, and to return complete totals. A self-ended run should show its recent frames too.

RunSoak has two ways of stopping on a fault in the game, and both discard most of what is known at that moment. On an invariant violation it builds a one-line message from violations.front() and the size of the vector, stores it in result.failure and returns. On a program that ends itself, the handler given to kestrel::OnEnd prints the frame number and calls std::_Exit(1). In both cases the process is the only place where the board and the recent input exist, and it is about to go away.

The seed makes a run repeatable, so nothing is lost for good. Still, getting back to the fault means running the same frames again with a debugger or some extra printing. A violation late in the default run of 100000 frames makes that slow, and the information needed is small: the other violations, the cells of the board and the keys pressed shortly before.

There is a second gap in the violation path. It sets result.seconds and clears g_running, whereas the normal end also sets result.digest and copies the style counts from the player. A failed run therefore returns a digest of 0 and zeros for every style, although both are known at that point. Since two runs with the same seed should fail with the same digest, that figure is useful precisely when someone is checking whether a failure reproduces.

For the totals I want one lambda, finish, next to elapsed, which sets seconds, digest and styles and clears g_running. Both returns that follow the main loop's start call it, so they can no longer drift apart. On a violation the digest covers what was mixed in before the failing board's cells, because the check comes before the fold. That point is the same for equal runs, so the value stays comparable.

For the recent input I keep a small Trail of frames. Keeping every frame would be a poor use of the space, because a player that waits or idles produces long stretches with no keys and no change of state. The trail therefore keeps only frames in which a key was pressed or estado changed, and it holds 32 of them. That bound matters in a tool that also judges memory growth: the trail reaches its size early and then stays there, so it should not disturb the resident set comparison.

The timing of the recording matters for the self-ended case. If I recorded a frame after harness.Step() returned, the very frame in which the program ended itself would be missing, since Step never returns from it. So Begin stores the frame, its state and its keys before the step, and Finish completes the entry afterwards or drops it when the frame was quiet. An entry that was never finished prints with "(update not finished)", which points straight at the frame at fault even if it had no keys.

The end handler has to reach the trail, and it already depends on globals because it captures nothing. I make the trail a global as well, but allocate it once and never destroy it. OnEnd handlers also run when the program leaves through std::exit, and at that stage the order in which globals of different files are destroyed is not something this code controls. A reference to an object that outlives them all avoids reading a dead deque. The handler formats into an ostringstream and writes it to stderr with std::fputs, so the text is out before std::_Exit, which does not flush buffered streams.

For the board I print a grid in rows, top first, using celda(i, j). A plain piece is a lower-case letter from a to f by colour, a virus is the same letter in upper case, and an empty cell is a dot. The cell's mark follows as a digit when it is not zero, because a mark on an empty cell is one of the faults the checker is meant to find, and a grid without marks would not show it. A colour outside 0 to 5 prints as a question mark, since a broken board is exactly where such a value might turn up. The piece count and numbixos go above the grid so they can be compared with it.

All of this goes to the log stream that RunSoak already receives, not into result.failure. The failure text is a single line that the report probably prints at its end, and a multi-line grid inside it would be awkward. Widening SoakResult would carry the data more formally, but that changes the type for every user of it, and the soak's main program already passes std::cout as the log. The failure message keeps its present wording, so anything that reads it sees the same text.

One visible consequence is that the log now receives output on a violation even when options.logGames is off. I think that is right: the option asks for a line per finished game, whereas this is written once, on a failure. A run without a violation writes nothing new to the log.

As an example, take seed 1 and three violations on board 1 after frame 5000, with the state juego. At present the message starts with "invariant violated on board 1:" and the first violation, and then says "3 violation(s); state juego after the update of frame 5000, seed 1". The other two texts are gone, and digest and styles are 0. With the new lines the message is identical, the log lists all three texts, the grid, the frame where the game began, the last generator seed and the trail, and the result carries its digest and style counts.

For the other path, suppose the program ends inside the update of frame 700 while estado is menu and key 27 was pressed. At present stderr has only "the program ended itself at frame 700". With the new lines the same sentence comes first, followed by the earlier eventful frames and finally "frame 700: menu (update not finished), keys 27". If the program ends before the first frame begins, the trail is empty and prints nothing, not even its heading.

I also record the seed last given to the game's generator. The value comes from GameSeed and the count of times the title was left for a difficulty or rival choice, so it can be worked out by hand, but nobody wants to do that while looking at a failure. The call order does not change: GameSeed still runs with the incremented gamesSeeded, and the same value goes to kestrel::SeedRnd. The player's keys are also drawn and pressed in the same order, so passing runs should keep their digests.

A test should pin down that a passing run gives the same digest and report as before for a fixed seed. For the violation path it would be enough to damage a board during a run, for example by setting marcada on an empty cell, and then check that the log holds every violation and the marked cell, and that the digest and style counts in the result are not left at zero. The self-ending path needs a child process, since the handler calls std::_Exit(1); there the exit status must stay 1 and the last trail line must be the unfinished frame.

@@ -3,14 +3,17 @@
  * pressing the keys, and then judges and reports the run. RunSoak steps each frame and reseeds the
  * game's generator when a game is chosen. It also checks every board's invariants, folds state
  * changes and board contents into a digest, and records memory checkpoints. CheckSoakResult then
- * judges the finished result and PrintSoakReport writes it out. The two globals let the end
- * handler installed in RunSoak tell a run still in progress from one that has returned.
+ * judges the finished result and PrintSoakReport writes it out. When a board breaks an invariant,
+ * RunSoak writes the details to its log: every violation found, the board and the last eventful
+ * frames. The globals let the end handler installed in RunSoak tell a run still in progress from
+ * one that has returned, and show the frames that led up to an early end.
  */
 #include "tools/soak/soak_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iomanip>
 #include <sstream>
 
@@ -33,6 +36,64 @@
 bool g_running = false;
 long g_frame = 0;
 
+// What led up to a failure: the last frames in which a key was pressed or the state changed.
+// Quiet frames are dropped, so a few entries reach a long way back.
+class Trail {
+public:
+    // Called before the frame's update, so that a program that ends inside the update leaves
+    // that frame here, marked as unfinished.
+    void Begin(long frame, const std::string& state, const std::vector<int>& keys) {
+        entries_.push_back({frame, state, state, keys, false});
+    }
+
+    // Called after the update of the frame last begun, with the state it left.
+    void Finish(const std::string& state) {
+        Entry& entry = entries_.back();
+        if (entry.keys.empty() && entry.before == state) {
+            entries_.pop_back();
+            return;
+        }
+        entry.after = state;
+        entry.finished = true;
+        if (entries_.size() > kLength) entries_.pop_front();
+    }
+
+    // One line per frame, oldest first; keys are virtual-key codes.
+    void Print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "last frames with a key or a change of state:\n";
+        for (const auto& entry : entries_) {
+            out << "  frame " << entry.frame << ": " << entry.before;
+            if (!entry.finished)
+                out << " (update not finished)";
+            else if (entry.after != entry.before)
+                out << " -> " << entry.after;
+            if (!entry.keys.empty()) {
+                out << ", keys";
+                for (int key : entry.keys) out << ' ' << key;
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kLength = 32;
+
+    struct Entry {
+        long frame;
+        std::string before;
+        std::string after;
+        std::vector<int> keys;
+        bool finished;
+    };
+
+    std::deque<Entry> entries_;
+};
+
+// Never destroyed: the end handler may run while the program exits, when other globals are
+// already gone.
+Trail& g_trail = *new Trail;
+
 // Xors v into the digest and multiplies by a constant, so the result depends on the order in which
 // values are mixed in.
 std::uint64_t Mix(std::uint64_t digest, std::uint64_t v) { return (digest ^ v) * 1099511628211ull; }
@@ -48,6 +109,42 @@
 }
 
 double MegaBytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// A cell's piece as one character: a to f for a plain piece by colour, A to F for a virus, a dot
+// for none, and a question mark for a colour that does not exist.
+char CellLetter(const _casilla& cell) {
+    if (!cell.ficha) return '.';
+    const int color = cell.ficha->color;
+    if (color < 0 || color > 5) return '?';
+    return static_cast<char>((cell.ficha->bixo ? 'A' : 'a') + color);
+}
+
+// The board as text, one line per row from the top, each cell followed by its mark if it has one.
+void PrintBoard(const _tablero& board, std::ostream& out) {
+    out << "board of " << board.ancho << " columns and " << board.alto << " rows, " << board.fichas->Count()
+        << " pieces, virus count " << board.numbixos << '\n';
+    out << "(a-f plain piece by colour, A-F virus, . empty; a digit is the cell's mark)\n";
+    for (int j = 0; j < board.alto; ++j) {
+        out << "  " << std::setw(2) << j << ' ';
+        for (int i = 0; i < board.ancho; ++i) {
+            const _casilla& cell = board.celda(i, j);
+            out << ' ' << CellLetter(cell);
+            if (cell.marcada != 0)
+                out << cell.marcada;
+            else
+                out << ' ';
+        }
+        out << '\n';
+    }
+}
+
+// Every violation found on the board with this index, then the board itself.
+void PrintViolations(std::size_t index, const _tablero& board, const std::vector<std::string>& violations,
+                     std::ostream& out) {
+    out << "violations on board " << index << ":\n";
+    for (const auto& v : violations) out << "  " << v << '\n';
+    PrintBoard(board, out);
+}
 
 }  // namespace
 
@@ -72,6 +169,10 @@
     kestrel::OnEnd([] {
         if (!g_running) return;
         std::fprintf(stderr, "virexo-soak: the program ended itself at frame %ld\n", g_frame);
+        // Written through stderr, since _Exit flushes no buffered stream.
+        std::ostringstream trail;
+        g_trail.Print(trail);
+        std::fputs(trail.str().c_str(), stderr);
         std::_Exit(1);
     });
 
@@ -84,6 +185,7 @@
     int nextMark = 0;
     long gamesSeeded = 0;
     long gameStart = 0;
+    std::int32_t generatorSeed = 0;  // the last seed given to the game's generator
     // Weak pointers do not keep a finished game's boards alive, so a board that can still be
     // locked later is one that something else holds.
     std::vector<std::weak_ptr<_tablero>> boards;  // of every game, to see that old ones go
@@ -92,16 +194,29 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    // Completes the result's totals and marks the run as over. A run stopped by a violation goes
+    // through here too, so its digest and styles cover the part that was played.
+    auto finish = [&] {
+        result.seconds = elapsed();
+        result.digest = digest;
+        for (int s = 0; s < kStyles; ++s) result.styles[s] = player.StyleCount(static_cast<Style>(s));
+        g_running = false;
+    };
 
     for (long frame = 1; frame <= options.frames; ++frame) {
         g_frame = frame;
-        for (int key : player.KeysForNextFrame()) harness.Press(key);
+        const std::vector<int> keys = player.KeysForNextFrame();
+        for (int key : keys) harness.Press(key);
         const std::string before = estado;
+        g_trail.Begin(frame, before, keys);
         harness.Step();
+        g_trail.Finish(estado);
         // The generator is reseeded when the title is left for a difficulty or rival choice.
         // gamesSeeded is incremented first, so the first game uses number 1.
-        if (before == "menu" && (estado == "dificultad" || estado == "rival"))
-            kestrel::SeedRnd(GameSeed(options.seed, ++gamesSeeded));
+        if (before == "menu" && (estado == "dificultad" || estado == "rival")) {
+            generatorSeed = GameSeed(options.seed, ++gamesSeeded);
+            kestrel::SeedRnd(generatorSeed);
+        }
         if (before == "creapartida" && (jugadores == 1 || jugadores == 2)) {
             result.games[jugadores - 1] += 1;
             gameStart = frame;
@@ -130,8 +245,12 @@
                   << " violation(s); state " << estado << " after the update of frame " << frame << ", seed "
                   << options.seed << ")";
                 result.failure = o.str();
-                result.seconds = elapsed();
-                g_running = false;
+                finish();
+                // The failure stays one line; the log gets what is needed to look into it.
+                PrintViolations(b, *tableros[b], violations, log);
+                log << "game begun at frame " << gameStart << ", generator last seeded with " << generatorSeed
+                    << '\n';
+                g_trail.Print(log);
                 return result;
             }
             // During play, and on the frame that leaves it, each cell adds 0 when empty, or its
@@ -167,10 +286,7 @@
             ++nextMark;
         }
     }
-    result.seconds = elapsed();
-    result.digest = digest;
-    for (int s = 0; s < kStyles; ++s) result.styles[s] = player.StyleCount(static_cast<Style>(s));
-    g_running = false;
+    finish();
     return result;
 }
 
